Several content tests can pass while the behaviour they are named for is broken. The check for a field registered twice throws before any field is reached, and no check reuses only a taken type name. The defaults test skips some weapon members, the curve check also accepts a reversed curve, and no value test reads a key's own tangents. The required-field check would hold if every field were required. One failing wrong-value case also hides the later ones. Make these checks fail for the fault they are about, with production code left alone.

The clearest fault is in `RegistrationMistakesThrow`. The third check calls `r.asset<TestMap>("TestMap").field("sceneName", &TestMap::sceneName)` and expects `std::logic_error`. But `r` already holds `TestMap`, and the first check in the same test shows that `r.asset<TestMap>("TestMap")` throws by itself. So the third check never gets as far as `field`, and it says nothing about a field registered twice. If the registry stopped refusing duplicate fields, this test would still pass.

Other statements there share the weakness to a lesser degree. The "enabled" check and the attachments check each chain the type registration and the field into one `EXPECT_THROW`, and a `std::logic_error` from either half satisfies it. The comments explain why the throw should come from the field, but the code does not enforce it. The comment about "enabled" also sits above the `Light2` line, which is really about a class registered under a second name.

The remedy is to register the type outside the check and keep its `TypeBuilder`. Whatever throws inside the check then comes from the field call. For the duplicate, I register `sceneName` once on a fresh registry, which has to succeed, and then a second time. After that, `fields()` must still hold a single entry, which also shows that the refused call leaves no half-made field behind.

For duplicate and reserved names I also want the reason, not just the exception type. `TypeBuilder` composes these messages in the registry header, so their wording is known: "field sceneName of TestMap registered twice" and "field enabled of TestLight has a name content uses for itself". A small helper, `mistakeOf`, runs a callable and returns the text of the `std::logic_error`, or "no mistake" when nothing is thrown. A failure then prints the wrong reason next to the right one.

I considered `EXPECT_THROW` plus a comment for these as well, but that is the arrangement that let the duplicate check go wrong. The helper catches only `std::logic_error`, so an exception of another type still fails the test through the framework. Since the registry documents "type" as reserved everywhere, "id" on assets and "enabled" on components, I check "type" and "id" on `TestMap` and "type" and "enabled" on `TestLight`.

I do not know the exact text for an unregistered record or a missing base, so I avoid guessing it. There I pair the throw with the same call made legal. `weapon.field("attachments", ...)` throws, then `Attachment` is registered, and the identical call must succeed. The kind of the field is worked out before the field is created, so the failed attempt does not occupy the name and the second call is not a duplicate.

The derived type gets the same treatment. `asset<TestDeathmatch, TestModeBase>` throws on an empty registry, and after `abstractAsset<TestModeBase>` the same call must go through. The base is looked up before the derived type is added, so the first attempt leaves nothing registered. Without this second half, the check could not tell a missing base from any other objection to `TestDeathmatch`.

Type names have a gap too. Both `TestMap` checks on `r` reuse the class, one with the same name and one with a new name, so a registry that compared only classes would pass them both. I register `TestMap` on a separate registry and then try `TestDatabase` under the name "TestMap". The class is new there and only the name is taken, and the registry's documented contract says that the same name twice throws.

The wrong-value loop has a different problem. `ASSERT_EQ(b.errors.size(), 1u)` protects the index on the next line, but it leaves the whole test, as its own comment admits. If an early case such as the "fast" fire rate produced two errors, the later cases would not run. Comparing `b.text()` with the expected line plus a newline covers the count and the content in one `EXPECT_EQ`. No errors gives an empty text and two errors give two lines, so both still fail, and the loop goes on.

I prefer that to keeping the size check and adding a `continue`. The index disappears, so nothing needs guarding, and the failure output shows every error of the case together with `c.fields`. `EXPECT_FALSE(b.content)` stays in front of it, because refusing the content and reporting the fault are separate promises.

The curve check in `ReadsEveryKindOfValue` reads `[[0, 1], [10, 0]]` and looks only at time 5, where it expects 0.5. If the two values were swapped, the curve would run from 0 to 1 and still give 0.5 at time 5, so the present check would pass. With the ends checked as well, the swapped curve gives 0 at time 0 where 1 is expected, and 1 at time 10 where 0 is expected. The existing comment about tangents stays true, because the ends say nothing about slopes either.

Keys that give their own tangents deserve a test of their own. For `[[0, 1, 0.5, -0.1], [10, 0, -0.1, 0.25]]` the slopes facing the segment are both -0.1, which makes a straight line, so time 2.5 gives 0.75. With flat tangents the same point would be 0.84375, so ignoring the tangents shows. The four tangents are also compared individually. The outer slopes, 0.5 and 0.25, are deliberately not flat, so times -1 and 11 show that the curve is held outside its keys and not extended. The sloped sample uses a tolerance of 1e-5, since -0.1 has no exact float form.

The defaults test lacks checks for `slots`, `automatic`, `aim`, `burstPattern` and `damageByZone`, so a reader that disturbed one of these when its field is absent would go unnoticed. I compare them with the class's initial values: 2, false, the identity rotation and two empty containers. The default `dropOff` is sampled only at time 100, so I also expect 1 at time 0, where its first key lies.

In `DescribesFieldsWithTheirKinds`, asking whether `weaponName` is required cannot notice a registry that marks every field as required. Collecting the names of the required fields of `TestWeapon` and comparing the list with just "weaponName" covers both directions. It also drops one dereference of a `findField` result. `std::logic_error` and `std::string` are now named in a helper of this file, so I include `<stdexcept>` and `<string>` directly. All of this rests on behaviour the registry and curve headers document, and no production code has to move.

@@ -9,6 +9,8 @@
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace Zerk::Testing {
 namespace {
@@ -48,7 +50,13 @@
     EXPECT_EQ(w->tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(w->hitLayers, LayerMask::everything());
     EXPECT_FLOAT_EQ(w->dropOff.evaluate(100), 0.5f);
+    EXPECT_FLOAT_EQ(w->dropOff.evaluate(0), 1);
     EXPECT_TRUE(w->attachments.empty());
+    EXPECT_EQ(w->slots, 2);
+    EXPECT_FALSE(w->automatic);
+    EXPECT_EQ(w->aim, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(w->burstPattern.empty());
+    EXPECT_TRUE(w->damageByZone.empty());
     EXPECT_FALSE(w->firstPerson);
 }
 
@@ -75,6 +83,9 @@
     // Halfway from 1 to 0 a straight line and an ease both give 0.5, so this check does not settle
     // which tangents a two-number key gets.
     EXPECT_FLOAT_EQ(w.dropOff.evaluate(5), 0.5f);
+    // A curve with the two values swapped is at 0.5 there too, so the ends are checked as well.
+    EXPECT_FLOAT_EQ(w.dropOff.evaluate(0), 1);
+    EXPECT_NEAR(w.dropOff.evaluate(10), 0, 1e-6);
     EXPECT_EQ(w.hitLayers, LayerMask::of({1, 2}));
     ASSERT_EQ(w.attachments.size(), 2u);
     EXPECT_EQ(w.attachments[0].name, "Scope");
@@ -82,6 +93,22 @@
     EXPECT_EQ(w.attachments[1].slot, 0); // records keep their defaults too
     EXPECT_EQ(w.burstPattern, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.damageByZone, (std::map<std::string, float>{{"head", 2.5f}, {"legs", 0.5f}}));
+}
+
+TEST_F(ContentFields, CurveKeysKeepTheTangentsTheyGive) {
+    Built b = weapon(R"("dropOff": [[0, 1, 0.5, -0.1], [10, 0, -0.1, 0.25]])");
+    ASSERT_TRUE(b.content) << b.text();
+    const Curve& dropOff = b.content->asset<TestWeapon>("ak")->dropOff;
+    ASSERT_EQ(dropOff.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(dropOff.keys()[0].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(dropOff.keys()[0].outTangent, -0.1f);
+    EXPECT_FLOAT_EQ(dropOff.keys()[1].inTangent, -0.1f);
+    EXPECT_FLOAT_EQ(dropOff.keys()[1].outTangent, 0.25f);
+    // The slopes between the keys make a straight line; flat ones would give 0.84375 here.
+    EXPECT_NEAR(dropOff.evaluate(2.5f), 0.75f, 1e-5);
+    // Outside the keys the curve is held, whatever the outer slopes say.
+    EXPECT_FLOAT_EQ(dropOff.evaluate(-1), 1);
+    EXPECT_NEAR(dropOff.evaluate(11), 0, 1e-6);
 }
 
 TEST_F(ContentFields, WrongValuesNameThePointerAndWhatWasExpected) {
@@ -138,10 +165,10 @@
         Built b = weapon(c.fields);
         EXPECT_FALSE(b.content) << c.fields;
         // The required weaponName is present in each text, so the faulty field must be the sole
-        // error, with no follow-on complaints. ASSERT also guards the index below; it ends the
-        // whole test, leaving later cases unrun.
-        ASSERT_EQ(b.errors.size(), 1u) << c.fields << "\n" << b.text();
-        EXPECT_EQ(b.errors[0].text(), std::string("content/weapons/ak.json: ") + c.error);
+        // error, with no follow-on complaints. Comparing the whole text rules out a second error
+        // and needs no ASSERT, so the later cases run even when this one fails.
+        EXPECT_EQ(b.text(), std::string("content/weapons/ak.json: ") + c.error + "\n")
+            << c.fields;
     }
 }
 
@@ -167,6 +194,18 @@
     EXPECT_NE(b.errors[0].message.find("line 2, column"), std::string::npos) << b.text();
 }
 
+// The text of the std::logic_error that `registration` throws. It tells one mistake from another,
+// where EXPECT_THROW takes a throw for any reason.
+template <class Registration>
+std::string mistakeOf(Registration registration) {
+    try {
+        registration();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no mistake";
+}
+
 TEST(ContentRegistry, RegistrationMistakesThrow) {
     TypeRegistry r;
     registerTestTypes(r);
@@ -174,26 +213,52 @@
     // nor a second name for the same class is accepted.
     EXPECT_THROW(r.asset<TestMap>("TestMap"), std::logic_error);
     EXPECT_THROW(r.asset<TestMap>("OtherMap"), std::logic_error);
-    EXPECT_THROW(r.asset<TestMap>("TestMap").field("sceneName", &TestMap::sceneName),
-                 std::logic_error);
-    // A field called "enabled" would never be read: content sets the component's flag with it.
+    // The same holds for a component class.
     EXPECT_THROW(r.component<TestLight>("Light2"), std::logic_error);
-    // A fresh registry is needed here: in r, TestLight is taken already, and the call would throw
-    // for that reason before reaching the field.
-    TypeRegistry fresh;
-    EXPECT_THROW(fresh.component<TestLight>("TestLight").field("enabled", &TestLight::range),
-                 std::logic_error);
-
-    // With nothing registered yet, TestWeapon itself is no duplicate, so the throw comes from its
-    // field. The extra parentheses in the last check keep the comma between the template arguments
+
+    // The checks above all reuse a class. Here TestDatabase is new and only the name is taken.
+    TypeRegistry named;
+    named.asset<TestMap>("TestMap");
+    EXPECT_THROW(named.asset<TestDatabase>("TestMap"), std::logic_error);
+
+    // A derived type before its base. The same call succeeds once the base is there, so the base
+    // is what was missing. The extra parentheses keep the comma between the template arguments
     // from splitting the macro's arguments.
     TypeRegistry empty;
-    // A field of a record type nobody registered has no reader.
-    EXPECT_THROW(
-        empty.asset<TestWeapon>("TestWeapon").field("attachments", &TestWeapon::attachments),
-        std::logic_error);
-    // A derived type before its base.
     EXPECT_THROW((empty.asset<TestDeathmatch, TestModeBase>("TestDeathmatch")), std::logic_error);
+    empty.abstractAsset<TestModeBase>("TestModeBase");
+    EXPECT_NO_THROW((empty.asset<TestDeathmatch, TestModeBase>("TestDeathmatch")));
+}
+
+TEST(ContentRegistry, FieldMistakesThrow) {
+    // Each type is registered outside the checks, so that a throw can only come from the field.
+    TypeRegistry r;
+    TypeBuilder<TestMap> map = r.asset<TestMap>("TestMap");
+    map.field("sceneName", &TestMap::sceneName);
+    EXPECT_EQ(mistakeOf([&] { map.field("sceneName", &TestMap::sceneName); }),
+              "field sceneName of TestMap registered twice");
+
+    // Content uses "type" everywhere, "id" on assets and "enabled" on components for itself, so a
+    // field of that name would never be read.
+    EXPECT_EQ(mistakeOf([&] { map.field("type", &TestMap::sceneName); }),
+              "field type of TestMap has a name content uses for itself");
+    EXPECT_EQ(mistakeOf([&] { map.field("id", &TestMap::sceneName); }),
+              "field id of TestMap has a name content uses for itself");
+    TypeBuilder<TestLight> light = r.component<TestLight>("TestLight");
+    EXPECT_EQ(mistakeOf([&] { light.field("type", &TestLight::range); }),
+              "field type of TestLight has a name content uses for itself");
+    EXPECT_EQ(mistakeOf([&] { light.field("enabled", &TestLight::range); }),
+              "field enabled of TestLight has a name content uses for itself");
+    // The refused fields left nothing behind.
+    EXPECT_EQ(r.find("TestMap")->fields().size(), 1u);
+    EXPECT_TRUE(r.find("TestLight")->fields().empty());
+
+    // A field of a record type nobody registered has no reader; registering the record is all it
+    // takes for the same field to be accepted.
+    TypeBuilder<TestWeapon> weapon = r.asset<TestWeapon>("TestWeapon");
+    EXPECT_THROW(weapon.field("attachments", &TestWeapon::attachments), std::logic_error);
+    r.record<Attachment>("Attachment");
+    EXPECT_NO_THROW(weapon.field("attachments", &TestWeapon::attachments));
 }
 
 TEST(ContentRegistry, DescribesFieldsWithTheirKinds) {
@@ -210,7 +275,12 @@
     // kind of its elements.
     EXPECT_EQ(fields, (std::vector<std::string>{"modeName: string", "maps: asset TestMap[]",
                                                 "fragLimit: int"}));
-    EXPECT_TRUE(r.find("TestWeapon")->findField("weaponName")->required);
+    // The whole list is compared, so a field that is wrongly marked as required shows as well.
+    std::vector<std::string> required;
+    for (const FieldInfo* f : r.find("TestWeapon")->fields())
+        if (f->required)
+            required.push_back(f->name);
+    EXPECT_EQ(required, (std::vector<std::string>{"weaponName"}));
     EXPECT_EQ(r.find("TestRenderer")->findField("light")->kind, "ref TestLight");
 }
 
